In the set file tests, the cases that compare written sets with the fixtures, round-trip the mixed set, read an LF-only file and read the versions section all repeat the same file handling. They spell out fixture and set paths, repeat the mode 0600 whenever they put a set in place, and declare a stat buffer to look at permissions. This hides what each case is about, and the copies can drift apart. Please have these cases share that handling, with every check, expected value and explanatory message kept. Only the tests change, not the program.

The cases I am looking at need four small things over and over: the bytes of a hand-written fixture, the bytes of a stored set, a set file put in place by hand, and the permission bits of a path. None of them has a name. Each case builds them from testenv::ReadFile, kFixtures, SetFilePath, fo::WriteWhole and ::stat, so a reader has to take a line apart before seeing what it checks.

The comparison for the set Empty shows the pattern. It reads one path made by SetFilePath and another made by joining kFixtures, a slash and the file name, and the comparison for Mixed does exactly the same with other names. The round-trip case then joins the fixture path a third time, and the versions case a fourth. What differs between these lines is only a set name and a fixture name, so those are the two things that should remain at the call.

The permission checks are the heaviest copies. The first case declares a struct stat, asserts that ::stat succeeds on the set, masks st_mode with 0777, and then does the same for the data folder with the same buffer. The round-trip case declares its own buffer for the .bak copy. Reusing one buffer for two paths is also slightly fragile, because an expectation only refers to the right path as long as it stays directly below its own ::stat call.

I put the shared steps into SetFileTest as static members beside baseItem. That is where this file already keeps what its cases have in common. The headers in tests/common serve the tests of other subsystems as well, and these steps are tied to SetFilePath and to this file's kFixtures, so moving them there would widen the change without a second user that I know of.

fixtureText takes a fixture file name and storedText takes a set name. For storedText I deliberately stay with testenv::ReadFile and do not use ReadSetText, although ReadSetText also takes a set name and looks like the shorter route. ReadSetText turns the LF line ends of a file without any CR LF into CR LF, so a writer that produced bare LF throughout could still compare equal to a CR LF fixture. The byte comparison has to see the file as it lies on disk, and a comment on the helper says so.

placeSet wraps fo::WriteWhole with SetFilePath and the mode 0600. I do not want SaveProject here: a case that needs a given starting file should not depend on the saving code it is there to examine, and SaveProject also appends line ends and trims the caller's string. The present calls ignore the result of WriteWhole, and placeSet does the same. A file that fails to land still shows up, because the cases read the set back and expect particular text.

permissionsOf returns the masked bits, so that the caller writes the expected mode in an ordinary EXPECT_EQ. The alternative is a helper that takes the expected mode and does the comparison itself, but then a failure would point at the helper's line and not at the case, and the message about the copy holding the same passwords would have to be passed in. With a returned value, both the line number and the streamed message stay where they are.

One detail changes inside that helper. The present cases use ASSERT_EQ on the result of ::stat, which ends the case at once. googletest allows fatal assertions only in functions that return void, so permissionsOf uses EXPECT_EQ and prints the path. If ::stat fails, the zero-initialised buffer gives 0, which equals neither 0600 nor 0700, so the mode comparison fails too. The case still fails, only with two messages. In practice this is hard to reach: the set and its .bak copy are both read by testenv::ReadFile beforehand, which throws on failure, and DataFolder creates the folder when it is missing.

Take the Mixed set stored as a regular file with st_mode 0100600. The present lines fill the buffer, compute 0100600 & 0777 and compare 0600 with 0600u. Under the new lines, permissionsOf(SetFilePath("Mixed")) performs the same mask and returns 0600, so the comparison is the same. If the file were written 0644, both forms would report 0644 against 0600. For the folder, 040700 gives 0700 either way.

The versions case for the set T needs a little care, since its text is one string made of adjacent literals. I break it by section, so that GENERAL, FILES and the lower-case versions section each have a line. Adjacent literals are joined by the compiler, so the file still holds the Exclude line with the tag in its value, then L1 and L2, and it still ends with the upper-case closing tag and CR LF. The expected result, with its additional CR LF before the closing tag, therefore applies as it stands.

In the round-trip case, the local variable called fixture stays, because it is used several times, including for the expectation about the caller's text. I make it const, as nothing there should modify it. That name is also why the helper is called fixtureText: a local with the helper's own name would hide it within the case. The .bak path gets a local of its own, since both the content check and the permission check need it.

No new case is required, because the existing ones pin down what matters: the bytes of both written sets, the modes of the set, the folder and the copy, the CR LF conversion and the two versions results. What I have to verify is that each of these expectations keeps its value. <sys/stat.h> has to stay included, as permissionsOf still calls ::stat.

@@ -46,6 +46,27 @@
     // Removing the whole data folder means no set from an earlier case remains, and folder
     // creation is exercised every time.
     fo::RemoveTree(DataFolder());
+  }
+
+  // The bytes of one of the hand-written files that written sets are compared with.
+  static std::string fixtureText(const std::string& file) { return testenv::ReadFile(kFixtures + "/" + file); }
+
+  // The bytes of the set `name` as they lie on disk. ReadSetText would not do here: it turns the
+  // line ends of an LF-only file into CR LF and so could hide a wrong one.
+  static std::string storedText(const std::string& name) { return testenv::ReadFile(SetFilePath(name)); }
+
+  // Puts a set file in place without WriteProject or SaveProject, so that a case can start from
+  // any text.
+  static void placeSet(const std::string& name, const std::string& text) {
+    fo::WriteWhole(SetFilePath(name), text, 0600);
+  }
+
+  // The permission bits of a file or folder. A path that ::stat refuses fails the case here and
+  // gives 0, which is no mode a case expects.
+  static mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   static BackupItem baseItem(const std::string& name) {
@@ -74,7 +95,7 @@
   WriteProject(baseItem("Empty"), Nodes {});
   // An empty Nodes view must produce exactly new-empty.sbd, which the writer tests also use as
   // their base text.
-  EXPECT_EQ(testenv::ReadFile(SetFilePath("Empty")), testenv::ReadFile(kFixtures + "/new-empty.sbd"));
+  EXPECT_EQ(storedText("Empty"), fixtureText("new-empty.sbd"));
 
   BackupItem w = baseItem("Mixed");
   w.Exclude = "*.tmp;*.bak";
@@ -105,20 +126,17 @@
   Nodes nodes;
   nodes.nodes = {{true, "/home/u/docs"}, {false, "/home/u/skipped"}, {true, "/home/u/notes.txt"}};
   WriteProject(w, nodes);
-  EXPECT_EQ(testenv::ReadFile(SetFilePath("Mixed")), testenv::ReadFile(kFixtures + "/new-mixed.sbd"));
+  EXPECT_EQ(storedText("Mixed"), fixtureText("new-mixed.sbd"));
   EXPECT_EQ(w.Destinations[2].FTPPass, kPassword) << "the record keeps the clear password";
 
-  struct stat st {};
-  ASSERT_EQ(::stat(SetFilePath("Mixed").c_str(), &st), 0);
   // The set file is written 0600 and the data folder 0700, since the set holds passwords.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(DataFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(SetFilePath("Mixed")), 0600u);
+  EXPECT_EQ(permissionsOf(DataFolder()), 0700u);
 }
 
 TEST_F(SetFileTest, ScrambledPasswordRoundTripsAndUnchangedSaveIsByteIdentical) {
-  std::string fixture = testenv::ReadFile(kFixtures + "/new-mixed.sbd");
-  fo::WriteWhole(SetFilePath("Mixed"), fixture, 0600);
+  const std::string fixture = fixtureText("new-mixed.sbd");
+  placeSet("Mixed", fixture);
   std::string text = ReadSetText("Mixed");
   ASSERT_EQ(text, fixture);
   size_t dest2 = text.find("<DEST2>");
@@ -129,11 +147,10 @@
 
   std::string data = text;
   SaveProject("Mixed", data);
-  EXPECT_EQ(testenv::ReadFile(SetFilePath("Mixed")), fixture);
-  EXPECT_EQ(testenv::ReadFile(SetFilePath("Mixed") + ".bak"), fixture);
-  struct stat st {};
-  ASSERT_EQ(::stat((SetFilePath("Mixed") + ".bak").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy holds the same passwords";
+  EXPECT_EQ(storedText("Mixed"), fixture);
+  const std::string backup = SetFilePath("Mixed") + ".bak";
+  EXPECT_EQ(testenv::ReadFile(backup), fixture);
+  EXPECT_EQ(permissionsOf(backup), 0600u) << "the copy holds the same passwords";
   // SaveProject appends a CR LF when writing, as the save of "newer" in the next test shows, so
   // the caller's copy is the fixture without its last two bytes.
   EXPECT_EQ(data, fixture.substr(0, fixture.size() - 2)) << "the caller's text loses one CR LF";
@@ -251,7 +268,7 @@
 }
 
 TEST_F(SetFileTest, LfOnlyFilesReadWithCrLf) {
-  fo::WriteWhole(SetFilePath("L"), "<STATS>\nStatus=Never ran\n</STATS>\n", 0600);
+  placeSet("L", "<STATS>\nStatus=Never ran\n</STATS>\n");
   // LF-only line ends come back as CR LF, while a missing set and a name that climbs out of the
   // data folder both read as empty text.
   EXPECT_EQ(ReadSetText("L"), "<STATS>\r\nStatus=Never ran\r\n</STATS>\r\n");
@@ -280,12 +297,12 @@
 
 TEST_F(SetFileTest, ReadVersionsKeepsOnlyItsOwnSection) {
   EXPECT_EQ(ReadVersions(DataFolder() + "/none.sbd"), "");
-  fo::WriteWhole(SetFilePath("N"), testenv::ReadFile(kFixtures + "/new-empty.sbd"), 0600);
+  placeSet("N", fixtureText("new-empty.sbd"));
   EXPECT_EQ(ReadVersions(SetFilePath("N")), "<VERSIONS>\r\n\r\n</VERSIONS>");
-  fo::WriteWhole(SetFilePath("T"),
-                 "<GENERAL>\r\nExclude=<VERSIONS>\r\n</GENERAL>\r\n<FILES>\r\n</FILES>\r\n<versions>\r\nL1\r\nL2\r\n"
-                 "</VERSIONS>\r\n",
-                 0600);
+  placeSet("T",
+           "<GENERAL>\r\nExclude=<VERSIONS>\r\n</GENERAL>\r\n"
+           "<FILES>\r\n</FILES>\r\n"
+           "<versions>\r\nL1\r\nL2\r\n</VERSIONS>\r\n");
   // The start tag matches regardless of case and only at a line start, so the tag inside Exclude's
   // value is skipped; the result gains an extra CR LF before the closing tag.
   EXPECT_EQ(ReadVersions(SetFilePath("T")), "<versions>\r\nL1\r\nL2\r\n\r\n</VERSIONS>");
